The example always sends "Hello!", and it prints exactly six bytes of the answer. Anyone who wants to see another text travel through a block, above all one with characters beyond ASCII, has to change and rebuild the program. Please let the user give the message as a second argument after the library path, read in the encoding of the user's locale, and print the whole answer back as text. Up to 54 characters is enough. A message that is longer or not valid in that encoding should be refused with a clear line before the library is loaded. Without the argument, "Hello!" is still sent.

The message is fixed in two places today. `main` appends six bytes of "Hello!" to `question` with element type 7, and after the answer arrives it prints `answer + 32` with `%.6s`. The second place depends on the first: a longer text would be cut at six bytes even if the block carried all of it. A message option therefore has to change both the way the question is built and the way the answer is printed.

The simplest approach is to hand `argv[2]` and its `strlen` to `Append` as type 7. That works for ASCII, but the header defines type 7 as Unicode characters of 1 byte, so the bytes of a UTF-8 argument would be labelled as separate characters. With "Grüße" the block would claim seven characters where the user typed five. The bytes might well survive the round trip and look right on the terminal, yet an example that exists to show the block format should not fill it wrongly. I want to decode the argument first.

For decoding I use `mbstowcs` after `setlocale(LC_CTYPE, "")`, because the standard library then handles whatever encoding the user's terminal has and I need no UTF-8 decoder of my own. This relies on `wchar_t` holding a Unicode code point in 4 bytes, which is the case on Linux. I set only `LC_CTYPE`, so number formatting is unaffected. The library probably does not depend on the locale for blocks whose header word is 0xA4, but a run in a non-UTF-8 locale is worth doing to check that.

The new `AppendText` picks the narrowest of the types 7, 8 and 9 that holds all characters. It combines the characters with a bitwise OR and compares the result with 0x100 and 0x10000, which is enough because a high bit in any character shows up in the combined value. Always using type 9 would be shorter, but then the default message would be stored differently from today. With the narrowest type, "Hello!" still goes to `Append` as type 7 with a length of 6 and 6 bytes of data.

Two inputs show the difference. Without a second argument, both the present and the new lines build a block of 40 bytes: 32 bytes before the data, and the six characters padded to 8. With "Привет" as the second argument, the present program ignores it and sends "Hello!". The new one finds six characters that need 2 bytes each, calls `Append` with type 8 and 12 bytes, and gets a block of 48 bytes. "Grüße" stays at type 7 with five characters, since ü and ß are both below 0x100.

The limit comes from the block. `z[3]` is the only length byte that `Append` advances, so the block has to stay below 256 bytes, and `question` is exactly 256 bytes long. At 4 bytes each, 54 characters take 216 bytes, which with the 32 bytes in front makes 248. One-byte text could be longer, but a single limit in characters is easier to state and to understand than one that depends on the widest character. `mbstowcs` gets room for one character more than the limit, so a text that is too long returns 55. An invalid sequence returns `(size_t)-1`, which is also greater than 54, so one comparison covers both cases.

I build the question at the top of `main`, before `dlopen`. A refused message then ends the program with 1 while there is no root, server or client to clean up. The refusal goes through `printf` and a comma expression, in the same form as the `dlerror` line just below it. The pointer `left` stays beside the exchange, where it is passed to "ASendZ".

For the answer, `PrintText` takes the element type and the axis length from the block itself instead of trusting the message that was sent. It reads 2 bytes per character for type 8, 4 for type 9 and 1 for anything else, and prints each with `%lc`. That prints what actually came back, which is the point of the example. Like `%.6s` at offset 32, it assumes that the array is a simple vector. The hexadecimal loop above it needs no change, because its bound is `answer[3]`.

A test should run the program without the second argument and expect "Hello!" on the line after the hexadecimal bytes. In a UTF-8 locale it should also send one text for each of the three widths and expect it back whole. At the edges, 54 characters outside the 2-byte range should pass, while 55 characters or a stray 0xFF byte should give the refusal and exit status 1. An empty message becomes a vector of length 0, which the block format describes, so I let it through. Whether the library returns it unchanged still has to be checked.

@@ -1,12 +1,18 @@
 /* first.c - a server, a client and one command between them, all in this process.
  *
  *   cc -I. -o first examples/first.c && ./first build/release/kyrno32_64.so
+ *
+ * A second argument is the message to send in place of "Hello!", in the encoding of the locale:
+ *
+ *   ./first build/release/kyrno32_64.so "Good morning"
  */
 #include <dlfcn.h>
+#include <locale.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "include/kyrno.h"
 
@@ -23,6 +29,37 @@
   array[16] = (uint8_t)n;
   memcpy(array + 24, data, bytes);
   z[3] = (uint8_t)(z[3] + (nested ? 24 : 8 * (words - 1)));
+}
+
+/* The most characters in a message: at 4 bytes each they leave the block at 248 bytes. */
+enum { LongestMessage = 54 };
+
+/* Appends a text in the locale's encoding, as the narrowest Unicode type that holds all of it.
+ * Returns 0, and appends nothing, where the text is not valid or too long. */
+static int AppendText(uint8_t* z, const char* text) {
+  wchar_t wide[LongestMessage + 1];
+  uint8_t data[4 * LongestMessage];
+  const size_t n = mbstowcs(wide, text, LongestMessage + 1);
+  if (n > LongestMessage) return 0; /* so is (size_t)-1, for a text that is not valid */
+  uint32_t bits = 0;
+  for (size_t i = 0; i < n; ++i) bits |= (uint32_t)wide[i];
+  const int type = bits < 0x100 ? 7 : bits < 0x10000 ? 8 : 9;
+  const size_t width = (size_t)1 << (type - 7);
+  for (size_t i = 0; i < n; ++i) memcpy(data + i * width, &wide[i], width);
+  Append(z, 0, type, n, data, n * width);
+  return 1;
+}
+
+/* Prints the text vector that a Z block of less than 256 bytes holds, in the locale's encoding. */
+static void PrintText(const uint8_t* z) {
+  const uint8_t* const array = z + 8;
+  const size_t width = array[9] == 8 ? 2 : array[9] == 9 ? 4 : 1;
+  for (size_t i = 0; i < array[16]; ++i) {
+    wchar_t character = 0;
+    memcpy(&character, array + 24 + i * width, width);
+    printf("%lc", (wint_t)character);
+  }
+  putchar('\n');
 }
 
 /* Runs a command whose arguments are texts ('t') and numbers ('n'). The caller owns the result. */
@@ -47,6 +84,11 @@
 }
 
 int main(int argc, char** argv) {
+  uint32_t question[64] = {0x08000000, 0xA4000000};
+  setlocale(LC_CTYPE, "");
+  if (!AppendText((uint8_t*)question, argc > 2 ? argv[2] : "Hello!"))
+    return printf("The message is not valid text or exceeds %d characters\n", LongestMessage), 1;
+
   void* const library = dlopen(argc > 1 ? argv[1] : "./kyrno32_64.so", RTLD_NOW);
   if (!library) return puts(dlerror()), 1;
   call = (__typeof__(call))dlsym(library, "Call");
@@ -63,9 +105,7 @@
   giveBack(Run("AClt", NULL, "tttt", "C", "127.0.0.1", digits, "command"));
 
   /* The client asks. The server hears "Connect" and "Receive", and answers with what it heard. */
-  uint32_t question[64] = {0x08000000, 0xA4000000};
   uint32_t* left = question;
-  Append((uint8_t*)question, 0, 7, 6, "Hello!", 6);
   giveBack(Run("ASendZ", &left, "t", "C.ask"));
   giveBack(Run("AWaitZ", &left, "tn", "S", 5000));
   giveBack(left);
@@ -76,7 +116,7 @@
   giveBack(Run("AWaitZ", &left, "tn", "C", 5000));
   const uint8_t* const answer = (const uint8_t*)left;
   for (int i = 0; i < answer[3]; ++i) printf("%02x%s", answer[i], i % 8 == 7 ? "\n" : " ");
-  printf("%.6s\n", (const char*)answer + 32);
+  PrintText(answer);
   giveBack(left);
   giveBack(Run("AClose", NULL, "t", "."));
   return dlclose(library);
